Saving a snapshot can fail because of its temporary file, although the destination itself is fine. A leftover temporary file from an interrupted run makes the save fail with "File exists" when the process id and counter repeat. A destination name that fits the file system's limit is refused with "File name too long" once the temporary suffix is appended. If the stream cannot be opened on the new temporary file, an empty file stays behind. Such a leftover or a long but valid name should not stop a save, and a failed stream open should leave no temporary file.

The present code builds one temporary name by appending `.part`, the process id, a dash and a counter to `path`, and opens it once with `O_EXCL`. If that single `open` fails, the save is over and `t_writeError` gets the system's text. That text then describes the temporary file, while the user only knows the destination. I see three faults here, and all of them come from how the temporary file is named and opened.

The first fault is a name collision. `counter` starts at 0 in each run, and a process id can return, most easily in a container where the program gets the same small id every time. Suppose process 1 is killed during its first save of `a.jpg`, leaving `a.jpg.part1-0`. If the next run is also process 1 and its first save is `a.jpg` again, it builds the same name. `open` fails with `EEXIST`, and the user reads "File exists" even if `a.jpg` itself does not exist. A second attempt works, because the counter has moved on to 1, which makes the failure look random.

Under the new code the same save tries `a.jpg.part1-0`, sees `EEXIST`, takes the next counter value and opens `a.jpg.part1-1`. Only `EEXIST` leads to another try. A missing directory, a permission problem or a full disk would fail the same way under any name, so those errors end the loop at once and keep their own text.

I don't want to delete the colliding file and reuse its name. Two containers that share a directory can both be process 1, so the file may belong to a save that is still running. Dropping `O_EXCL` has the same problem, because both would then write into one file. Moving to another name is safe in either case, and the price is that the old leftover stays where it is. I limit the loop to 100 names so that a strange directory cannot hold a save forever. If all 100 are taken, `errno` is still `EEXIST` and the message is the one given today.

The second fault is the length. With a four-digit process id such as 4321 and a counter of 0, the suffix `.part4321-0` has 11 characters. `NAME_MAX` is 255 on Linux, so a file name of 250 bytes is valid, but its temporary name has 261 bytes and `open` refuses it with "File name too long". The new code cuts the name to 244 bytes before it appends the suffix, which gives exactly 255. The process id and counter stay whole, so two long names that share their first 244 bytes still get different temporary names.

Only the last component of `path` may be cut, because the temporary file has to stay in the destination's directory for the rename. I find that component with `rfind('/') + 1`, which wraps to 0 when there is no slash. I also move the cut back if it would fall inside a UTF-8 character, since some file systems refuse malformed text. A name that fits together with its suffix is built exactly as now, so ordinary saves use the same temporary names as before.

A destination name that is longer than `NAME_MAX` by itself needs a decision. If I cut it too, the temporary file would open, and the save would presumably fail only at the rename, after all the data had been written. I leave such a name whole, so `open` refuses it immediately with the same text as today. A fixed short temporary name would avoid the cutting, but it would change the name for every save and no longer show which snapshot a leftover belongs to.

The third fault is in the error branch. When `open` succeeds but `fdopen` returns null, the code closes the descriptor and returns -1 without removing the file it has just created. An empty `.part` file remains, which is also a possible source of the collision described above. The new code removes it, and it saves `errno` first and restores it afterwards, because both `close` and `remove` may overwrite it.

I put the opening into one helper that returns either a usable stream or null with `errno` set and none of its own files left. `WritePieces` then keeps a single failure branch that turns `errno` into text, and it still holds the temporary name for its later steps. The limit needs `<limits.h>`; the remaining calls are already used here or belong to the standard library.

A test can create `a.jpg.part<pid>-<n>` files for a range of counter values around the next one, then save `a.jpg` and expect success and an empty `LastSnapshotWriteError()`. Another should save to a valid 250-byte name and check that the directory holds only that file. A 300-byte name should still fail with "File name too long" and leave no file behind. The `fdopen` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,46 @@
 
 std::string SystemText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// How many temporary names one save tries before it gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// A name in the directory of `path`: the file's own name with `tail` behind it. Where the tail
+// would carry it past NAME_MAX, the file's name is cut to make room. A name that is too long by
+// itself stays whole, so that open refuses it before anything is written.
+std::string TemporaryName(const std::string& path, const std::string& tail) {
+  const size_t start = path.rfind('/') + 1;  // npos + 1 wraps to 0 when there is no slash
+  const size_t length = path.size() - start;
+  if (length > NAME_MAX || length + tail.size() <= NAME_MAX) return path + tail;
+  size_t end = start + NAME_MAX - tail.size();
+  // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + tail;
+}
+
+// Creates a temporary file beside `path` and stores its name in `tmp`. On failure the result is
+// null, errno tells why, and no file of this call is left.
+FILE* OpenTemporary(const std::string& path, std::string* tmp) {
+  // Process id and counter keep the temporary names of parallel saves apart, and O_EXCL refuses a
+  // name that already exists. Such a file may be left from a killed process with the same id or
+  // belong to a running one elsewhere, so it is not touched and the next name is tried. Staying in
+  // the same directory keeps the rename within one file system.
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    *tmp = TemporaryName(path, ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return nullptr;
+  if (FILE* f = ::fdopen(fd, "wb")) return f;
+  // close and remove could overwrite errno.
+  const int failure = errno;
+  ::close(fd);
+  std::remove(tmp->c_str());
+  errno = failure;
+  return nullptr;
+}
+
 // Writes the pieces into a temporary file beside `path` and renames it into
 // place, so a failed write never leaves a truncated JPEG behind and never
 // replaces what was there. Only a regular file (or nothing) is replaced.
@@ -98,17 +139,10 @@
     DebugTrace("Error creating file %s\n", path.c_str());
     return -1;
   }
-  // Process id and counter keep the temporary names of parallel saves apart, and O_EXCL refuses a
-  // name that already exists. Staying in the same directory keeps the rename within one file
-  // system.
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  std::string tmp;
+  FILE* f = OpenTemporary(path, &tmp);
   if (!f) {
-    // errno is taken before close, which could overwrite it.
     t_writeError = SystemText(errno);
-    if (fd >= 0) ::close(fd);
     DebugTrace("Error creating file %s\n", path.c_str());
     return -1;
   }
